CDemoWorld::MakeView can produce a view that cannot show the scene properly. A width or height from the options that is zero, negative or above 65535 gives a picture size and an aspect ratio that disagree or make no sense. An eye straight above or below its target, or almost so, gets an up direction parallel to the line of sight.

The view should always have a size from 1 to 65535 a side, with the aspect ratio of that same size. Vertical views should work, with +x to the right. Ordinary sizes and viewpoints must keep today's view.

MakeView passes CreateView three things that have to fit together: a size packed into two 16-bit halves, an aspect ratio, and an up vector for the camera. The size and the aspect both start from m_options, but they take different routes. PackDemoPair masks each side with 0xFFFF, while the aspect is computed from the unmasked values, and the only check is that the height is above 0. The up vector is always {0, 1, 0}, whatever the eye and target are.

The different routes show up with a width of 70000 and a height of 96. The mask leaves 4464 for the width, so the packed size is 0x00601170, yet the aspect is 70000 / 96, about 729. The projection is therefore meant for a picture far wider than the rectangle it fills. A height of -96 with a width of 128 fails differently: the check sets the aspect to 1, while the mask turns -96 into 65440. A width of 0 with a height of 96 gives an aspect of 0, and a perspective projection probably divides by that.

The fix is to settle the two sides once and derive both results from them. ClampDemoSide holds a side to 1 .. 65535, which is the range that fits the packed half and can also be divided by. For 70000 by 96 the view becomes 65535 by 96, packed as 0x0060FFFF, with an aspect of about 682.7. For 128 by -96 it becomes 128 by 1 with an aspect of 128. That picture is useless, but its numbers agree. The default 128 by 96 still packs to 0x00600080 with an aspect of 4 / 3.

I considered clamping inside PackDemoPair, but the aspect would still be computed from the raw options and the two could drift apart again. The same function also packs the position 0, 0, for which a minimum of 1 would be wrong. Refusing a bad size is not open to MakeView either, because it returns a reference and has no way to report failure. Rejecting such options belongs where they are read. Here it is enough that the view is consistent.

The up vector is a separate cause with the same kind of result. A left-handed look-at matrix takes its side axis from the cross product of up and the viewing direction. With the eye at (0, 10, 0) and the target at the origin, the direction is (0, -1, 0), which is parallel to {0, 1, 0}, so the cross product is zero and the camera has no usable side axis. The demo scenes all look from an angle today, which is why this does not show, but a top-down scene is an obvious one to add.

PickDemoUp keeps {0, 1, 0} unless the normalised direction has a y of at least 0.999999 in absolute value, which is within about 0.08 degrees of vertical. I use a threshold rather than an exact comparison because a nearly parallel up also leaves a cross product too small to trust. For a look down it answers {0, 0, 1}, and for a look up {0, 0, -1}. The sign matters: with these choices the cross product gives +x as the right-hand side in both cases, just as it does for an eye on the -z side of its target, where most demo scenes put theirs. Using {0, 0, 1} for both would mirror left and right when looking up.

For the eye at (0, 10, 0), then, the new up is {0, 0, 1} and the side axis is (1, 0, 0). For an eye at (0, 10, -10) looking at the origin, the direction's y is about -0.707, so the up stays {0, 1, 0} and the camera is the one made today. If the eye and the target are the same point, Normalize leaves the zero vector, its y is 0, and world up is kept as now. Such a camera has no direction at all, and I would rather not invent one for it.

Normalize and the vector subtraction come from graphics/Matrix.h, so I include that header directly, along with cmath for std::abs. The view is still made only by the first call, and the field of view, the planes at 1 and 500 and the picking flag keep their values. No signature changes, so scenes need no attention.

A test should build a world with odd sizes and check the viewport against the camera's projection: 70000 by 96, 0 by 96 and 128 by -96, plus 128 by 96 as the unchanged case. For the camera it should check GetUp for an eye straight above, straight below and at an angle. It should also check that a point at +x transforms to a positive x in view space for both vertical views, since that catches a wrong sign.

@@ -7,15 +7,24 @@
 #include "DemoScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "graphics/Camera.h"
 #include "graphics/GraphicalObject.h"
 #include "graphics/Graphics.h"
+#include "graphics/Matrix.h"
 #include "graphics/RenderView.h"
 #include "graphics/Scene.h"
 
 namespace {
+
+// The longest side of a view: a packed size has 16 bits for each.
+constexpr int32_t kDemoMaxSide = 0xFFFF;
+
+// A line of sight counts as vertical from this y of its unit vector on, either way: within about
+// 0.08 degrees of straight down or up.
+constexpr float kDemoVerticalY = 0.999999f;
 
 struct SDemoSceneEntry {
     std::string name;
@@ -32,6 +41,21 @@
 
 // The second value takes the upper 16 bits: 128 and 96 give 0x00600080.
 uint32_t PackDemoPair(int32_t low, int32_t high) { return (uint32_t(high & 0xFFFF) << 16) | uint32_t(low & 0xFFFF); }
+
+// A side that can be packed without loss and divided by: 0 and negative values give 1, values
+// above 65535 give 65535.
+int32_t ClampDemoSide(int32_t side) { return std::clamp(side, int32_t(1), kDemoMaxSide); }
+
+// The camera's up vector for an eye and its target. World up, except for a vertical line of sight:
+// the two would be parallel there and the view matrix would have no side axis. The top of the
+// picture is then +z looking down and -z looking up, which keeps +x on the right both ways, as it
+// is for an eye on the -z side of its target.
+SVector3 PickDemoUp(const SVector3& eye, const SVector3& at) {
+    // An eye on its target gives the zero vector here, and so world up.
+    const SVector3 forward = Normalize(at - eye);
+    if (std::abs(forward.y) < kDemoVerticalY) return {0, 1, 0};
+    return {0, 0, forward.y < 0 ? 1.0f : -1.0f};
+}
 
 }  // namespace
 
@@ -67,10 +91,15 @@
 CRenderView& CDemoWorld::MakeView(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ) {
     // Only the first call's eye and target count; later calls return the same view unchanged.
     if (!m_view) {
-        const float aspect = m_options.height > 0 ? float(m_options.width) / float(m_options.height) : 1.0f;
-        m_view = m_graphics.CreateView(PackDemoPair(0, 0), PackDemoPair(m_options.width, m_options.height),
-                                       {eyeX, eyeY, eyeZ}, {atX, atY, atZ}, {0, 1, 0}, false, 0.7853982f, aspect,
-                                       1.0f, 500.0f, true);
+        // The packed size and the aspect come from the same two sides, so the picture always has
+        // the proportions of the rectangle it fills.
+        const int32_t width = ClampDemoSide(m_options.width);
+        const int32_t height = ClampDemoSide(m_options.height);
+        const float aspect = float(width) / float(height);
+        const SVector3 eye = {eyeX, eyeY, eyeZ};
+        const SVector3 at = {atX, atY, atZ};
+        m_view = m_graphics.CreateView(PackDemoPair(0, 0), PackDemoPair(width, height), eye, at, PickDemoUp(eye, at),
+                                       false, 0.7853982f, aspect, 1.0f, 500.0f, true);
     }
     return *m_view;
 }
